The JPEG picture tests barely look at the red and blue pictures they decode. The colour and odd-size tests compare two pixels each, and the damaged-scan test compares one pixel of the cut file. A decoder that skips a column, shifts a row or leaves old target content behind could still pass.

Compare these pictures across their whole area. For every damaged file in that test, check the intact top rows, and check that a reused target of the same size shows nothing of its old content. Also cover colour JPEGs with ordinary 2 × 2 chroma, including odd sizes.

The weakness is in how little of each decoded picture the red and blue tests look at. ColourComesOutBlueGreenRed decodes a 16 by 8 picture and compares pixels (1, 1) and (14, 6), which is two of 128. The 13 by 7 test compares (0, 6) and (12, 0), two of 91. The damaged-scan test checks sizes and flags for its three files, then decodes the cut file once more and compares pixel (2, 2).

The 13 by 7 case shows the problem best, because it fills the target with 9s so that an unwritten pixel would show. Suppose the decoder never wrote column 5. That column would stay at (9, 9, 9), while the picture is red there, so (0, 0, 255) is expected. The present lines read columns 0 and 12, so they pass. When every pixel is compared, 9 against 0 already exceeds the tolerance of 6, and 9 against 255 in the red byte exceeds it by far.

So I want one helper that knows the layout RedBlue produces and walks over it. The layout is simple: columns below width / 2 are red and the rest are blue. For width 13 the middle is 6, which makes columns 0 to 5 red and 6 to 12 blue. The helper computes the same middle from the decoded picture's width and calls ExpectNear for each pixel, so the existing tolerance and the blue, green, red order stay in one place.

An alternative is to build the expected picture in memory and compare it with the Picture equality operator. That does not work here, because JPEG is lossy even at quality 100, and an exact comparison would fail on a correct decoder. Adding a handful of further hand-picked pixels would work, but it would keep the same blind spots with a longer list. A loop with a tolerance is the smallest thing that closes them.

A failure inside a loop has to say where it happened. ExpectNear takes only a text label, so I put the coordinates in a SCOPED_TRACE around each call. This keeps ExpectNear's signature as it is, and a failing check then prints its label together with its x and y.

The helper takes the number of rows to check, because a damaged file guarantees only its top part. Reading a row that the target does not have would run past the pixel buffer. The size checks before the helper therefore have to be assertions that end the test. The colour test already uses ASSERT_EQ for both dimensions. The 13 by 7 test and the damaged-scan loop use EXPECT_EQ, so I turn those into ASSERT_EQ; the compared values stay the same.

The second gap is chroma. MakeJpeg always passes full_chroma as true, so its files never carry subsampled chroma. JpegOptions describes 2 × 2 chroma as the encoder's usual choice, so it is probably the more common kind in practice. It also makes the decoder scale chroma up, and odd widths and heights are where such scaling easily goes wrong by one. I give MakeJpeg a trailing parameter that defaults to true, which means calls that omit it get the same file as before.

With subsampled chroma the colours near the border between the halves are legitimately mixed. In the 13-wide picture, chroma column 2 covers pixel columns 4 and 5, and chroma column 3 covers 6 and 7. A decoder that interpolates between chroma samples blends columns 5 and 6. Raising the tolerance for the whole picture would hide real errors elsewhere, so the helper takes a margin and skips that many columns on each side of the middle. A margin of 2 leaves out columns 4 to 7 for this width, and full-chroma pictures use a margin of 0.

I choose three sizes for the subsampled case. 32 by 16 divides evenly into 16 by 16 blocks of pixels. 13 by 7 is smaller than one such block and odd in both directions. 33 by 17 goes one pixel past a block boundary both ways, so its last column and last row depend on a chroma sample that covers only part of a pixel group. In both wider pictures the skipped columns are 14 to 17, so the right and bottom edges are still compared.

The subsampled test would lose its point if the option had no effect on the file. I therefore also require that the file differs from the full-chroma one made from the same samples. The sampling factors are stored in the frame header, so two files that differ in chroma resolution cannot be byte for byte equal. This is cheaper and less brittle than parsing the header in the test.

For damaged scans, the decoder's contract says that the target has the JPEG's size, the rows decoded so far, and black below them. The first eight rows of that test's picture are flat, and their data comes before the damage in all three files. At full chroma one row of blocks is eight pixels high, so these rows do not depend on the noisy rows beneath them. Rows 0 to 7 at width 64 give 512 compared pixels per file. Today pixel (2, 2) of the cut file is the one pixel compared, and the scrambled and wrong-marker files have no pixel check. Pixel (2, 2) lies inside the new range, so the separate decode of the cut file is no longer needed.

I do not want to pin down what lies below those rows directly. On a cut file the library may fill rows in itself, and the contract allows those to be kept, so demanding black there could reject correct behaviour. What does follow from the contract is that the result cannot depend on what the target held before. I therefore decode each damaged file a second time into a 64 by 64 target filled with 9s and require it to equal the first result. The first target starts at 3 by 3, so a decoder that skips clearing when the size already matches would differ between the two.

The three damaged files are currently held in a list of bare pointers, so a failure in that loop does not say which file it concerns. With more checks in the loop this matters more. I pair each file with a short name and use that name as the trace for the whole iteration. The file comment at the top should also mention that the rows before the damage stay intact, since the test now verifies it.

The existing checks on ok, error and target_written stay, and the remaining risk is a false failure from JPEG loss at the border. Both halves are constant colours, and quality 100 keeps the rounding errors small, so the existing tolerance of 6 should hold right up to the border at full chroma, including width 13, where the border falls inside a block. No expectation relies on a decoder detail beyond the declared contract and the encoder options, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks DecodeJpegPicture on JPEGs made by EncodeJpeg, reading the decoded pixels back as blue,
  * green, red bytes. Good files resize the target to the picture. Headers that cannot be read leave
  * the target untouched, with target_written false. Damaged scan data still writes a target of the
- * full size but reports an error. A randomised run checks that random damage comes back as a
- * result.
+ * full size, with the rows before the damage intact, but reports an error. A randomised run checks
+ * that random damage comes back as a result.
  */
 #include "graphics/jpeg_picture.h"
 
@@ -19,12 +19,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG of `components` interleaved samples per pixel (1 gray, 3 RGB, 4 CMYK), quality 100, no
-// chroma subsampling.
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
-  // Quality 100 and full chroma keep decoded colours within the tolerances the checks allow.
+// A JPEG of `components` interleaved samples per pixel (1 gray, 3 RGB, 4 CMYK), quality 100. There
+// is no chroma subsampling unless `full_chroma` is false.
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples,
+               bool full_chroma = true) {
+  // Quality 100 keeps decoded colours within the tolerances the checks allow. With subsampled
+  // chroma that holds only away from a colour border, where neighbouring pixels are mixed.
   return EncodeJpeg(width, height, static_cast<JpegSamples>(components), samples,
-                    {.quality = 100, .full_chroma = true});
+                    {.quality = 100, .full_chroma = full_chroma});
 }
 
 // Left half red, right half blue, given as RGB samples.
@@ -46,6 +48,20 @@
   EXPECT_NEAR(bgr[0], b, 6) << what;
   EXPECT_NEAR(bgr[1], g, 6) << what;
   EXPECT_NEAR(bgr[2], r, 6) << what;
+}
+
+// Checks every pixel in the first `rows` rows of a decoded RedBlue picture, except the `margin`
+// columns on each side of the border between the halves.
+void ExpectRedBlue(const Picture& picture, int rows, int margin, const char* what) {
+  const int middle = picture.width() / 2;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x >= middle - margin && x < middle + margin) continue;
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const bool left = x < middle;
+      ExpectNear(picture.Pixel(x, y), left ? 0 : 255, 0, left ? 255 : 0, what);
+    }
+  }
 }
 
 TEST(DecodeJpegPicture, ColourComesOutBlueGreenRed) {
@@ -58,8 +74,7 @@
   EXPECT_TRUE(r.target_written);
   ASSERT_EQ(target.width(), 16);
   ASSERT_EQ(target.height(), 8);
-  ExpectNear(target.Pixel(1, 1), 0, 0, 255, "red half");
-  ExpectNear(target.Pixel(14, 6), 255, 0, 0, "blue half");
+  ExpectRedBlue(target, 8, 0, "full chroma");
 }
 
 TEST(DecodeJpegPicture, GrayscaleBecomesEqualChannels) {
@@ -97,11 +112,32 @@
   // Filled with 9s so that a pixel the decoder failed to write would show.
   target.Fill(9, 9, 9);
   ASSERT_TRUE(DecodeJpegPicture(jpeg, target).ok);
-  EXPECT_EQ(target.width(), 13);
-  EXPECT_EQ(target.height(), 7);
-  // Column 0 lies in the red half and column 12 in the blue.
-  ExpectNear(target.Pixel(0, 6), 0, 0, 255, "bottom-left");
-  ExpectNear(target.Pixel(12, 0), 255, 0, 0, "top-right");
+  ASSERT_EQ(target.width(), 13);
+  ASSERT_EQ(target.height(), 7);
+  // Columns 0 to 5 are red and 6 to 12 blue; a 9 left anywhere is outside the tolerance.
+  ExpectRedBlue(target, 7, 0, "odd size");
+}
+
+TEST(DecodeJpegPicture, SubsampledChromaCoversTheWholePicture) {
+  struct Size {
+    int width, height;
+  };
+  // Whole 16 by 16 blocks, less than one block, and one pixel more than whole blocks.
+  const Size sizes[] = {{32, 16}, {13, 7}, {33, 17}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Bytes rgb = RedBlue(size.width, size.height);
+    const Bytes jpeg = MakeJpeg(size.width, size.height, 3, rgb, false);
+    // Equal files would mean that the chroma was not subsampled after all.
+    ASSERT_NE(jpeg, MakeJpeg(size.width, size.height, 3, rgb));
+    Picture target;
+    PictureDecodeResult r = DecodeJpegPicture(jpeg, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(target.width(), size.width);
+    ASSERT_EQ(target.height(), size.height);
+    // One chroma sample spans two columns, so the colours may mix next to the border.
+    ExpectRedBlue(target, size.height, 2, "subsampled chroma");
+  }
 }
 
 // Offset of the frame header's height field (after FF C0, length and precision).
@@ -168,21 +204,33 @@
   // A restart marker in the middle of the scan, where none was declared.
   wrong_table[good.size() / 2] = 0xFF;
   wrong_table[good.size() / 2 + 1] = 0xD3;
-  for (const Bytes* file : {&cut, &scrambled, &wrong_table}) {
+  struct Damage {
+    const char* what;
+    const Bytes& file;
+  };
+  const Damage damages[] = {
+      {"cut", cut},
+      {"scrambled", scrambled},
+      {"stray restart marker", wrong_table},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     Picture target(3, 3);
-    PictureDecodeResult r = DecodeJpegPicture(*file, target);
+    PictureDecodeResult r = DecodeJpegPicture(damage.file, target);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error, "");
     // These failures come after the header, so the target takes the picture's 64 by 64 size.
     EXPECT_TRUE(r.target_written);
-    EXPECT_EQ(target.width(), w);
-    EXPECT_EQ(target.height(), h);
-  }
-  // What was decoded before the cut is the picture.
-  Picture target;
-  // The result is not checked: pixel (2, 2) lies in the flat red rows decoded before the cut.
-  DecodeJpegPicture(cut, target);
-  ExpectNear(target.Pixel(2, 2), 0, 0, 255, "top-left of a cut file");
+    ASSERT_EQ(target.width(), w);
+    ASSERT_EQ(target.height(), h);
+    // The flat rows 0 to 7 are stored before the damage, so they must come out whole.
+    ExpectRedBlue(target, 8, 0, "rows before the damage");
+    // A target that already has the right size must not keep any of its old content.
+    Picture reused(w, h);
+    reused.Fill(9, 9, 9);
+    DecodeJpegPicture(damage.file, reused);
+    EXPECT_EQ(reused, target);
+  }
 }
 
 TEST(DecodeJpegPicture, RandomDamageNeverAborts) {
